The test of the block-character index checks the index directly only for its list of block characters and for the character it finds by each id. Its look-up by position is exercised only through the results of whole passes, where a missing or stale box can go unnoticed or is hard to trace. Please test that look-up directly against the list: after block characters move, appear, leave or turn, for boxes that touch only at a corner, for a walk that stops early, for a rectangle with a NaN edge, and for a walk started inside another.

The comment at the top of the file states the present scope. The index is compared with the list after each kind of change for two things: its block characters, and the character it finds by each id. The loop over the changes does the same. It runs the change, compares Charas() with the expected vector and calls expectIds. The index has a third answer, the block characters near a rectangle, and the loop does not ask for it.

That third answer is the one most exposed to staleness. The header of cBlockCharaIndex describes the boxes as a picture taken when first asked for, and taken anew after block characters change or move. A character's address and id survive a move, so Charas() and FindId stay right even if the picture is old. A missed notification therefore passes straight through the checks in this loop.

The random scenes do reach the boxes, because the passes walk the block characters near an object. A mistake has to alter a position, a flag or a trigger before that comparison notices it, though, and it then appears as a long log that differs somewhere. I want a check that asks the position question itself and fails at the round where the answer goes wrong.

The helper for this is Met. It collects the block characters whose boxes meet a rectangle, in list order. With bNear set it goes through ForBlockEntriesNear, the entry point meant for the passes, and otherwise it reads the list and each entry's m_bBlock. Both paths share one overlap test with inclusive edges, so a difference can only come from which characters are offered and in which order.

Filtering inside the callback is deliberate. The header says that ForBlockEntriesNear gives the characters meeting the rectangle at least, and that the function tests the boxes itself. A test demanding that no other character is ever offered would pin down more than callers may rely on. What matters to a pass is that no meeting character is missed and that the order is the list's.

In TheIndexFollowsTheList the add lambda sets an id and a block flag but no position, so boxes would tell nothing apart. I give each added character a 32 by 32 box at x = 400 + 24 * (id % 8) and y = 400. Id 1 then stands at x 424 and id 2 at x 448, so neighbours overlap while characters further apart do not. After each change expectBoxes asks with one large rectangle and with the box of every character in the list.

The assignment case among those changes shows the gain. It copies a later character over the first one, and from now on that copy carries a different box as well as a different id. Under the present lines only the id and the block flag are compared afterwards. Under the new lines, if the first character is a block character and the index kept its old box, the query at its new place would miss it and the two vectors would differ.

A fixed list of changes covers few geometries, so I add a random test as well, using MakeScene, Pick and Append. One index stays alive for 40 rounds in each of 60 scenes. In every round a picked character moves on x or y through OnMovedX or OnMovedY, a new one is appended, the picked one is erased, or its block flag is flipped by an assignment. Keeping the index alive is essential, since a fresh one would take a fresh picture and hide the fault.

I considered calling Flows for those changes, since it already imitates what happens between passes. It does nothing in most calls, and it mixes in summons and kills. A short switch of its own makes every round a candidate change and keeps the seed and round in the failure message useful. The erasure is skipped when four or fewer characters remain, because Pick needs a non-empty list.

Each round asks three rectangles. One is a random 40 by 40 rectangle. The other two touch a picked box at exactly one corner, its top-left or its bottom-right. For a box whose top-left corner is (450, 420), the first of these is (430, 400, 450, 420). With inclusive edges it meets that box, whereas a strict comparison in the look-up would drop it. The walk of the list uses <= and >=, so such a slip shows at once.

Random tests can also become empty by accident. I count the characters met and the rectangles that meet none, and require more than 1000 and more than 300. There are 7200 rectangles, and the scenes are crowded within roughly 200 dots, so I expect both counts to lie well above those limits.

The remaining behaviour is in ForNear itself. It stops when the function gives true. When an edge is not a number, or when the walk is started inside another one, it calls the function for every block character. These paths are easy to break while tuning the look-up, so they get a small fixed scene: six characters at x = 400, 440 and so on up to 600, with the third one plain, which leaves five block characters.

For the stop, the function gives true at the second block character, and that must be the last one it was called with. For the fallback, each of the four edges is replaced by NaN in turn, and all five block characters must come back in list order. These checks use ForNear unfiltered, because there the header's promise is exact. For the nested case, every inner walk must also give all five, and the outer walk must still reach both block characters that span the rectangle, which shows that it carries on after the inner one returns.

The NaN value needs the limits header. The opening comment and the comment above TheIndexFollowsTheList gain the position look-up, since both list what is checked. No existing check is altered or loosened. The boxes given in add only provide data for the new comparison, and the comparisons of block characters and ids stay as they are.

@@ -6,7 +6,8 @@
 // characters whose entry turns into a block character or stops being one, and block characters
 // moved by their set moves or scaled. Both must give the same results, positions, flags and triggers in the
 // same order and leave the same scene. The index itself is checked against the list it follows
-// after each kind of change: its block characters, and the character it finds by each id.
+// after each kind of change: its block characters, the character it finds by each id, and the
+// block characters it finds near a rectangle, also while they move about under one living index.
 #include "game/flow/trigger.h"
 #include "game/stage/block/block_chara_index.h"
 #include "game/stage/block/block_map.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +70,27 @@
         obj.m_dVx = vx;
         obj.m_dVy = vy;
         obj.m_PrevRect = DRECT{obj.m_dX - vx, obj.m_dY - vy, obj.m_dRight - vx, obj.m_dBottom - vy};
+    }
+
+    static DRECT BoxOf(const cCharaBase& c) { return DRECT{c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom}; }
+
+    // The block characters whose boxes meet r (inclusive edges), in list order: from the walk near
+    // r that the passes use (bNear), or from the list itself.
+    static std::vector<cChara*> Met(cList<cChara>& list, const DRECT& r, bool bNear)
+    {
+        std::vector<cChara*> v;
+        auto look = [&](cChara& c) {
+            if (c.m_dX <= r.dRight && c.m_dRight >= r.dLeft && c.m_dY <= r.dBottom && c.m_dBottom >= r.dTop)
+                v.push_back(&c);
+            return false;
+        };
+        if (bNear) {
+            ForBlockEntriesNear(list, r, look);
+        } else {
+            for (cChara& c : list)
+                if (c.m_Entry.m_bBlock) look(c);
+        }
+        return v;
     }
 
     // An object on the 200 x 200 dots from (400, 400): block characters large and slow, the others
@@ -302,9 +325,105 @@
     EXPECT_GT(tally.nMoved, 300);
 }
 
+// While characters move, appear, leave and turn under one living index, the walk near a rectangle
+// meets the block characters that the list has there, those that only touch its corner too.
+TEST_F(BlockCharaDifferential, TheBoxesFollowTheBlockCharacters)
+{
+    int32_t nMet = 0, nNone = 0;
+    for (uint32_t nSeed = 1; nSeed <= 60; nSeed++) {
+        MakeScene(nSeed);
+        cDice d(nSeed ^ 0xB0C5u);
+        cList<cChara>& list = scene.m_lCharas;
+        cBlockCharaIndex index(list);
+        for (int32_t nRound = 0; nRound < 40; nRound++) {
+            const auto it = Pick(d);
+            cChara& c = *it;
+            switch (d.Int(0, 4)) {
+            case 0:
+                c.m_dX += d.Half(-60, 60);
+                c.OnMovedX();
+                break;
+            case 1:
+                c.m_dY += d.Half(-60, 60);
+                c.OnMovedY();
+                break;
+            case 2: Append(d); break;
+            case 3:
+                if (list.size() > 4) EraseChara(list, it);
+                break;
+            default: {
+                cChara changed(c);
+                changed.m_Entry.m_bBlock = static_cast<int8_t>(!c.m_Entry.m_bBlock);
+                c = changed;
+                break;
+            }
+            }
+            const double x = d.Half(380, 600), y = d.Half(380, 600);
+            const DRECT box = BoxOf(*Pick(d));
+            const DRECT rects[] = {
+                DRECT{x, y, x + 40, y + 40},
+                DRECT{box.dLeft - 20, box.dTop - 20, box.dLeft, box.dTop},
+                DRECT{box.dRight, box.dBottom, box.dRight + 20, box.dBottom + 20},
+            };
+            for (const DRECT& r : rects) {
+                const std::vector<cChara*> walked = Met(list, r, false);
+                ASSERT_EQ(Met(list, r, true), walked) << "seed " << nSeed << " round " << nRound;
+                nMet += static_cast<int32_t>(walked.size());
+                nNone += walked.empty();
+            }
+        }
+    }
+    EXPECT_GT(nMet, 1000);
+    EXPECT_GT(nNone, 300);
+}
+
+// The walk near a rectangle ends where the function gives true; for a rectangle with an edge that
+// is not a number, or inside another such walk, it gives every block character in list order.
+TEST_F(BlockCharaDifferential, TheWalkNearARectangleStopsAndFallsBack)
+{
+    cList<cChara>& list = scene.m_lCharas;
+    for (int32_t i = 0; i < 6; i++) {
+        list.emplace_back();
+        list.back().m_nId = scene.m_nNextCharaId++;
+        list.back().m_Entry.m_bBlock = static_cast<int8_t>(i != 2);
+        Place(list.back(), 400 + 40 * i, 400, 32, 32, 0, 0);
+    }
+    cBlockCharaIndex index(list);
+    const std::vector<cChara*> all(index.Charas().begin(), index.Charas().end());
+    ASSERT_EQ(all.size(), 5u);
+    const DRECT r{all[1]->m_dX, all[1]->m_dY, all[2]->m_dRight, all[2]->m_dBottom};
+    std::vector<cChara*> seen;
+    auto note = [&](cChara& c) {
+        seen.push_back(&c);
+        return false;
+    };
+    ASSERT_TRUE(index.ForNear(r, [&](cChara& c) { return note(c) || &c == all[1]; }));
+    EXPECT_EQ(seen.back(), all[1]);
+
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const DRECT rects[] = {DRECT{dNaN, r.dTop, r.dRight, r.dBottom}, DRECT{r.dLeft, dNaN, r.dRight, r.dBottom},
+                           DRECT{r.dLeft, r.dTop, dNaN, r.dBottom}, DRECT{r.dLeft, r.dTop, r.dRight, dNaN}};
+    for (const DRECT& rNaN : rects) {
+        seen.clear();
+        EXPECT_FALSE(index.ForNear(rNaN, note));
+        EXPECT_EQ(seen, all);
+    }
+
+    int32_t nOuter = 0;
+    index.ForNear(r, [&](cChara& c) {
+        nOuter += &c == all[1] || &c == all[2];
+        seen.clear();
+        EXPECT_FALSE(index.ForNear(r, note));
+        EXPECT_EQ(seen, all);
+        return false;
+    });
+    EXPECT_EQ(nOuter, 2);
+}
+
 // After each kind of change to the list the index holds exactly the characters whose entry is a
-// block character, in list order, and no erased one; and it finds by each id the first character
-// of the list with that id, none for an id that no character has.
+// block character, in list order, and no erased one; it finds by each id the first character of
+// the list with that id, none for an id that no character has; and the walk near a rectangle
+// meets the block characters that the list has there.
 TEST_F(BlockCharaDifferential, TheIndexFollowsTheList)
 {
     cList<cChara>& list = scene.m_lCharas;
@@ -312,7 +431,14 @@
         list.emplace_back();
         list.back().m_nId = scene.m_nNextCharaId++;
         list.back().m_Entry.m_bBlock = static_cast<int8_t>(bBlock);
+        Place(list.back(), 400 + 24 * (list.back().m_nId % 8), 400, 32, 32, 0, 0);
         return std::prev(list.end());
+    };
+    auto expectBoxes = [&] {
+        std::vector<DRECT> rects{DRECT{0, 0, 4000, 4000}};
+        for (const cChara& c : list) rects.push_back(BoxOf(c));
+        for (const DRECT& r : rects)
+            EXPECT_EQ(Met(list, r, true), Met(list, r, false)) << "from " << r.dLeft << ", " << r.dTop;
     };
     auto expected = [&] {
         std::vector<cChara*> v;
@@ -400,6 +526,7 @@
         change.second();
         EXPECT_EQ(std::vector<cChara*>(index.Charas().begin(), index.Charas().end()), expected());
         expectIds(index);
+        expectBoxes();
     }
     {
         // A nested index of another list leaves this one to this list.
